The end-to-end download test opens just one of the meter's five sample sets, the two-second one. After "Save" it checks the data file but not the raw download kept beside it. Please cover the rest of that path:

- Each sample set should open with its own interval and record count.
- The saved raw image should match the download and decode to the same set.
- Memory that is not clean should be covered too: a damaged set marker, stray bytes after the last set, and a start stamp that is no date.

Users have only this window to recover their measurements, so mistakes here must not pass silently.

The download test clicks "Memory", checks the directory of five sets and then opens one of them, with `GridSet_Click` on row index 4. That is the set with interval 2 and 120 records. Everything it then says about times, boards and the saved file rests on that single set.

This leaves a gap that matters. The directory shows intervals of 1, 10, 1, 60 and 2 seconds, and the record times are counted from the set's start by its interval. If opening a set took the interval from a neighbouring set, or sliced the wrong bytes for a set in the middle, the checks on row 4 could still hold. Opening the sets one after another also exercises the replacement of one Data List window by the next, which a single click does not do.

The save has a similar gap. The test reads the data file back and compares its header and its 120 records with the window. The program also keeps the download itself beside the data file, as a raw image, so that a set can be decoded again later. The present lines do not look at that image, so a missing, cut or shifted one would go unnoticed.

I start with the download as it is held in memory. The virtual meter stores 2330 bytes, as the comment beside the free-space check says, and a dump puts one byte before them and one after. `DumpLength` must therefore be 2332, and the 2330 bytes from index 1 of `Dump` must equal the meter's `storedData()`. Once that is pinned, comparing the raw image with `Dump` compares it with what the meter really holds. A missing file gives an empty array, which cannot equal the 2332-byte dump.

After the save I read the image through `logger::rawImagePath` and decode set 5 with `logger::decodeOriginal`. The result must give the header lines of the data file and the same 120 records. I pass 2024 as the year because it only supplies the century of the two-digit stamps, and the set is dated 2024/05/17. Comparing bytes alone would show that the image was copied, but not that it still leads back to the saved set.

For the individual sets I loop over the directory rows and take the expected interval and count from them. I do not write down five start times, because the test would then repeat the simulator's sample data. Instead I compare the span between the first and last record with `(count - 1) * interval`. For set 2 that is 89 times 10, so 890 seconds. For set 4 it is 29 times 60, so 1740 seconds. If set 4 were opened with set 5's interval, its span would be 58 seconds and the check would fail.

The times are compared through `civilSeconds`, which reads the shown text as civil time. That keeps the arithmetic independent of the time zone of the machine that runs the test. I also check `loggerState().SetInterval`, since the logger windows share it as the interval of the set on show.

The virtual meter can already play damaged memory, and the walk has documented rules for it. A set's record count is known only from where the next marker stands. If the marker of set 3 is damaged, set 2 runs on to the marker of set 4. Set 2 then covers its own 90 records, the 180 records of set 3 and the 58 bytes of header and trailer between them, which count as 29 more words. The directory should therefore show 299 records for set 2, and the old sets 4 and 5 become rows 3 and 4.

It is worth pinning that exact number rather than only a row count of four. It states what a user really sees in this case, and it shows that the damage stays local. The last set must still open with its 120 records from 09:59:58. No byte is left unread here, so the message stays at "100.0% Completed".

Stray bytes at the end behave differently. The stored data are followed by a copy of the marker so that the last set can be closed too. With three extra bytes that copy stands 301 bytes after the start of set 5. Taking off the 58 bytes of overhead leaves 243, which is odd, so no whole number of records fits and the walk stops before set 5. The first four rows remain, and 298 plus 3 bytes, that is 301, count as unread. An even number of stray bytes would only lengthen set 5, so the odd count is deliberate.

For the label in that case I expect the completed percentage at the start and the text of `logger::unreadText(301)` somewhere after it. I do not fix the separator between the two, because the window promises only that the notice stands under the percentage. Repeating the wording in this test would tie it to a text that the logger code already owns.

A start stamp that is no date does not disturb the walk, so the directory must still list the five sample sets without any message. Opening set 2 must then give exactly one message and fill nothing. I accept either no Data List window or an empty one, since the promise is about the records. Opening set 3 afterwards must give 180 records and no second message, which shows that a refused set does not block the others.

On the supporting side, the fixture gets an `openSet` helper that counts sets from 1 as the window does, and the expected directory moves into `sampleRows`, because four tests need it now. The five rows keep their values, so the existing comparison is as strict as before. `openSet` returns null when the memory window is not open, so a failed download shows up as a failed check and not as a crash.

I considered testing the damaged cases against `walkSets` directly, which would be quicker. That would miss the point of this file, where the bytes cross the serial line and end up in a window. I also leave the wait on the event loop out of the new cases, because the fixture's comment warns that the live poll's link recovery would hold such a wait in logger mode. The commands run synchronously from the click, as in the existing cases.

@@ -2,6 +2,8 @@
 // state on the other end of a pty. The commands run from the toolbar as a click runs them.
 #include "tests/e2e/e2e_fixture.h"
 
+#include "kirv/base/civil_time.h"
+#include "kirv/logger/logger_original.h"
 #include "kirv/logger/logger_state.h"
 #include "kirv/logger/ui/data_list.h"
 #include "kirv/logger/ui/memory.h"
@@ -9,6 +11,7 @@
 #include "kirv/records/datafile.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableView>
@@ -42,6 +45,15 @@
         loggerState() = LoggerState();
     }
     void click(int button) { panel->toolbarButton(button)->trigger(); }
+    // Opens set s (from 1) as a click on its row does; the window on show afterwards, if any.
+    DataList* openSet(int s)
+    {
+        Memory* memory = Memory::current();
+        if (!memory)
+            return nullptr;
+        memory->GridSet_Click(memory->GridSet->model()->index(s - 1, 0));
+        return DataList::current();
+    }
     QString commands() const
     {
         QString letters;
@@ -50,6 +62,23 @@
         return letters;
     }
 };
+
+// The directory of the five sets the meter starts with: set, sampling interval, records.
+QList<QStringList> sampleRows()
+{
+    return QList<QStringList>{{"1", "1", "600"},
+                              {"2", "10", "90"},
+                              {"3", "1", "180"},
+                              {"4", "60", "30"},
+                              {"5", "2", "120"}};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QList<QStringList> rows(const QAbstractItemModel* model)
 {
@@ -77,12 +106,10 @@
         QCOMPARE(memory->LblSize->text(), "128 K");
         QCOMPARE(memory->LblRemain->text(), "125.7 K"); // 131072 - 48 - 2330 bytes
         QCOMPARE(memory->LblMessage->text(), "100.0% Completed");
-        QCOMPARE(rows(memory->GridSet->model()),
-                 (QList<QStringList>{{"1", "1", "600"},
-                                     {"2", "10", "90"},
-                                     {"3", "1", "180"},
-                                     {"4", "60", "30"},
-                                     {"5", "2", "120"}}));
+        QCOMPARE(rows(memory->GridSet->model()), sampleRows());
+        // Kept as the meter sent it: a leading byte, the stored data, a trailing byte.
+        QCOMPARE(loggerState().DumpLength, qint64(2332));
+        QCOMPARE(loggerState().Dump.mid(1, 2330), f.meter->storedData());
         QVERIFY(f.panel->Timer1->isActive());
 
         // "Memory" again while the window is open: nothing is sent.
@@ -90,8 +117,7 @@
         f.click(MemoryButton);
         QCOMPARE(f.commands(), "");
 
-        memory->GridSet_Click(memory->GridSet->model()->index(4, 0));
-        DataList* list = DataList::current();
+        DataList* list = f.openSet(5);
         QVERIFY(list);
         QCOMPARE(list->windowTitle(), "Data List");
         QCOMPARE(list->records().count(), 120);
@@ -119,6 +145,90 @@
         QCOMPARE(file.records.count(), 120);
         for (qsizetype i = 0; i < 120; ++i)
             QCOMPARE(file.records.record(i), list->records().record(i + 1));
+
+        // The download lies beside the file, and its set 5 decodes to what the file holds.
+        const QByteArray raw = bytesOf(logger::rawImagePath(path));
+        QCOMPARE(raw, loggerState().Dump);
+        const logger::DecodedSet decoded =
+            logger::decodeOriginal({raw, loggerState().DumpLength, 5, 2024});
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.headerLines, file.headerLines);
+        QCOMPARE(decoded.records.count(), 120);
+        for (qsizetype i = 0; i < 120; ++i)
+            QCOMPARE(decoded.records.record(i), file.records.record(i));
+    }
+
+    void everySetOpensWithItsOwnInterval()
+    {
+        LoggerFixture f;
+        f.click(MemoryButton);
+        const QList<QStringList> sets = sampleRows();
+        for (int s = 1; s <= sets.size(); ++s) {
+            const int interval = sets[s - 1][1].toInt();
+            const int count = sets[s - 1][2].toInt();
+            DataList* list = f.openSet(s);
+            QVERIFY(list);
+            QCOMPARE(loggerState().SetInterval, interval);
+            QCOMPARE(list->records().count(), count);
+            const auto first = civilSeconds(list->records().record(1).time.toUtf8());
+            const auto last = civilSeconds(list->records().record(count).time.toUtf8());
+            QVERIFY(first && last);
+            QCOMPARE(*last - *first, qint64(count - 1) * interval);
+        }
+    }
+
+    void damagedMarkerJoinsTwoSets()
+    {
+        LoggerFixture f;
+        QVERIFY(f.meter->corruptSetMarker(3));
+        f.click(MemoryButton);
+        Memory* memory = Memory::current();
+        QVERIFY(memory);
+        // Set 2 runs on to the marker of set 4: 90 + 180 records and 58 bytes read as 29 more.
+        QCOMPARE(rows(memory->GridSet->model()),
+                 (QList<QStringList>{{"1", "1", "600"},
+                                     {"2", "10", "299"},
+                                     {"3", "60", "30"},
+                                     {"4", "2", "120"}}));
+        QCOMPARE(memory->LblMessage->text(), "100.0% Completed");
+        DataList* list = f.openSet(4);
+        QVERIFY(list);
+        QCOMPARE(list->records().count(), 120);
+        QCOMPARE(list->records().record(1).time, "2024/05/17 09:59:58");
+    }
+
+    void strayBytesAfterTheLastSet()
+    {
+        LoggerFixture f;
+        // An odd number of bytes: no whole number of records ends set 5 at a marker.
+        f.meter->setStoredData(f.meter->storedData() + QByteArray(3, '\xFF'));
+        f.click(MemoryButton);
+        Memory* memory = Memory::current();
+        QVERIFY(memory);
+        QCOMPARE(rows(memory->GridSet->model()), sampleRows().mid(0, 4));
+        QCOMPARE(loggerState().LoggerSets.unreadBytes, qint64(301)); // 298 of set 5 and the 3
+        QVERIFY(memory->LblMessage->text().startsWith("100.0% Completed"));
+        QVERIFY(memory->LblMessage->text().contains(logger::unreadText(301)));
+    }
+
+    void startStampThatIsNoDate()
+    {
+        LoggerFixture f;
+        QVERIFY(f.meter->corruptSetStart(2));
+        f.click(MemoryButton);
+        Memory* memory = Memory::current();
+        QVERIFY(memory);
+        QCOMPARE(rows(memory->GridSet->model()), sampleRows());
+        QCOMPARE(f.dialogs->messages().size(), 0);
+        DataList* refused = f.openSet(2);
+        QCOMPARE(f.dialogs->messages().size(), 1);
+        QVERIFY(!refused || refused->records().count() == 0);
+
+        // The other sets still open.
+        DataList* list = f.openSet(3);
+        QVERIFY(list);
+        QCOMPARE(list->records().count(), 180);
+        QCOMPARE(f.dialogs->messages().size(), 1);
     }
 
     void eraseThenNoData()
